The switch-driven rewrites of the form code do more string work than their results need. Adding a parent window copies the argument list, splits it into separate strings and joins them again. The position and image rewrites copy both ends of a line to build the new one. The menu tab rewrite runs a case-insensitive search on every line, even on lines without a tab mark, and this rewrite runs in every generation. Please cut this copying and searching for large form files. The rewritten form code must stay byte for byte the same, including for short argument lists.

These four functions each walk all of `form_code` and rewrite some lines in place. The cost falls into two groups. One is paid on every line, which is the keyword test. The other is paid on each matching line, where the new text is put together. The Step 1 driver calls `ConvertMenuTabs` without a condition and the other three behind their switches, so the menu tab pass is the one that no setting avoids. I have no measurements, so I argue from what the code allocates and scans.

`SetParentWindows` is the most wasteful per match. `Mid` copies the argument list, and `TenFields` then cuts it into a vector of up to ten strings that grows through `push_back`. `JoinFields` glues six or seven of those strings back together with the same commas that were just taken out. After that, a chain of `+` adds the window text, and a second chain builds the line from further copies made by `Left` and `Mid`. Short fields may fit a string's inline buffer, but the vector and the longer texts still go to the heap. Yet the first six or seven fields joined by commas are simply a prefix of the argument list, so a view can stand for them.

The one case where that prefix is not enough is a list with fewer than six fields. `TenFields` resizes to ten, so missing fields are empty strings, and `JoinFields` still writes a comma for each of them. `FirstSixFields` therefore returns the prefix and also reports how many of the six are missing. The caller takes that many characters from `kMissingCommas`, which holds five commas. Five is enough because even an empty list counts as one field, exactly as it does in `TenFields`.

The seventh field decides between the two forms of the result. Today `fields[6].empty()` is true when the field does not exist, and also when nothing stands between its commas or behind a final comma. With views, the field would start one byte after the comma that ends the sixth. The same condition is then that this index is at or past the end of the list, or that the byte there is another comma. A field holding only a blank counts as present today because nothing is trimmed, and it still does. When the field is present, the kept part runs up to the next comma or to the end of the list.

Take a first window `#Win_0` and the line `OpenWindow(#Win_1, 10, 20, 300, 200, "Tools")`. The present lines make six strings, resize to ten, join six and produce `OpenWindow(#Win_1, 10, 20, 300, 200, "Tools", PB_Any, WindowID(#Win_0))`. With the new lines the prefix is the whole argument list, `missing` is 0, and `Concat` builds the same text with a single allocation. For the short call `OpenWindow(#Win_1, 10, 20)`, both give `OpenWindow(#Win_1, 10, 20,,,, PB_Any, WindowID(#Win_0))`. Here `missing` is 3, and the fourth comma belongs to the `PB_Any` text. That output looks odd, as does `PB_Any` without a `#`, but changing either would change generated code, which is not the purpose here.

For the assembly I use `Concat` with `LeftView` and `MidView`, which the text header already offers for lookups without copies. I considered editing the line in place with `replace`, which could reuse its storage. The pieces are views into that same line, though, so an in-place edit would need careful ordering to avoid reading bytes that have already moved. `Concat` builds a separate text while the old one is intact, and only then is the result assigned to `line`. The header has no `MidView` without a count, so a small local `TailFrom` covers the rest of a line from a given position. Its callers pass the position of a found character, one past it, or 1 when a comma is missing, so the start never lies more than one past the end.

In `SetAutomaticPositions` the three comma searches stay as they are, and only the final expression changes. If a comma is missing, `Position` gives 0 and the next start becomes 1, so `c3` is never below 1 and `TailFrom` receives a valid position. In `SetImageGadgetsToZero`, the gadget name is trimmed from a view instead of a copy, and the tail found by `PbAnyTail` is passed on as a view. `PbAnyTail` already takes views. The first window's name in `SetParentWindows` also comes from a view now. That saves only one copy per run, but it keeps the function consistent.

`ConvertMenuTabs` has a different problem. It asks case-insensitively for `MENUITEM(#` on every line, and for each menu item it then assigns the result of `ReplaceAll`, even when there is nothing to replace. A line without a backslash followed by `t` cannot change, so I look for that mark first. `FindText` is an exact search that finds the first byte with `memchr`, and a backslash is probably rare in form code. `MenuItem(#Open, "Open")` now stops at this check, while `MenuItem(#Open, "Open\tCtrl+O")` still becomes `MenuItem(#Open, "Open" + #TAB$ + "Ctrl+O")`.

I leave the `OPENWINDOW(#` and `IMAGEGADGET(#` searches alone. An exact search for `(#` could go in front of them, but ordinary gadget lines probably contain that pair too, so it would often add a scan without saving one. Merging the four passes into one loop would save more walking. However, the driver switches them separately, and their order would have to be reasoned through again, so I keep them independent.

Tests should pin the exact output, since that must not move. For `SetParentWindows`, the useful cases are lists with three fields, exactly six, an empty seventh, a blank seventh, a filled seventh and more than seven fields, plus text after the last `)`. A menu item with two marks, one without any, and a non-menu line that contains a mark cover the new order of checks. An image gadget with and without the ` : V = #V` tail covers the last function. None of this changes a signature, so the callers stay as they are.

@@ -8,31 +8,25 @@
 
 constexpr TextView kOpenWindow = "OPENWINDOW(#";
 
-// Splits at every "," into exactly ten fields (no trimming; missing ones empty).
-std::vector<Text> TenFields(const Text& arguments) {
-  std::vector<Text> fields;
-  size_t start = 0;
-  while (fields.size() < 10) {
-    const size_t comma = arguments.find(',', start);
-    if (comma == Text::npos) {
-      fields.push_back(arguments.substr(start));
-      break;
-    }
-    fields.push_back(arguments.substr(start, comma - start));
-    start = comma + 1;
+// One "," for each of the first six fields that an argument list can lack.
+constexpr TextView kMissingCommas = ",,,,,";
+
+// The first six fields of a "," separated list with the commas between them,
+// as a view into it (no trimming). `missing` receives how many of the six the
+// list does not have.
+TextView FirstSixFields(TextView arguments, size_t* missing) {
+  size_t fields = 1;
+  size_t end = arguments.find(',');
+  while (fields < 6 && end != TextView::npos) {
+    end = arguments.find(',', end + 1);
+    ++fields;
   }
-  fields.resize(10);
-  return fields;
+  *missing = 6 - fields;
+  return arguments.substr(0, end);
 }
 
-Text JoinFields(const std::vector<Text>& fields, size_t count) {
-  Text out;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
-    out += fields[i];
-  }
-  return out;
-}
+// The line from position `start` on (1 to one past its end), without a copy.
+TextView TailFrom(TextView line, long start) { return line.substr(static_cast<size_t>(start - 1)); }
 
 }  // namespace
 
@@ -45,22 +39,26 @@
     if (!found_first) {
       found_first = true;
       const long b = Position(line, ',');
-      parent = TrimBlanks(Mid(line, a, b - a));
+      parent = TrimBlanks(MidView(line, a, b - a));
       continue;
     }
     const long b = LastPosition(line, ')');
     // Without a closing parenthesis (a call continued on the next line) the
     // tail rule would repeat the whole line; leave such a line alone.
     if (b == 0) continue;
-    const std::vector<Text> fields = TenFields(Mid(line, a, b - a));
-    Text arguments;
-    if (fields[6].empty()) {
-      arguments = JoinFields(fields, 6) + ", PB_Any, WindowID(" + parent + ")";
+    const TextView arguments = MidView(line, a, b - a);
+    size_t missing = 0;
+    const TextView six = FirstSixFields(arguments, &missing);
+    // Index of the seventh field, behind the "," that ends the sixth.
+    const size_t seventh = six.size() + 1;
+    // The whole tail from the last ")" on stays.
+    if (seventh >= arguments.size() || arguments[seventh] == ',') {
+      line = Concat({LeftView(line, a - 1), six, kMissingCommas.substr(0, missing), ", PB_Any, WindowID(", parent, ")",
+                     TailFrom(line, b)});
     } else {
-      arguments = JoinFields(fields, 7) + ", WindowID(" + parent + ")";
+      const TextView seven = arguments.substr(0, arguments.find(',', seventh));
+      line = Concat({LeftView(line, a - 1), seven, ", WindowID(", parent, ")", TailFrom(line, b)});
     }
-    // The whole tail from the last ")" on stays.
-    line = Left(line, a - 1) + arguments + Mid(line, b);
   }
 }
 
@@ -70,12 +68,15 @@
     const long c1 = Position(line, ',') + 1;
     const long c2 = Position(line, ',', c1) + 1;
     const long c3 = Position(line, ',', c2) + 1;
-    line = Left(line, c1 - 1) + " #PB_Ignore, #PB_Ignore," + Mid(line, c3);
+    line = Concat({LeftView(line, c1 - 1), " #PB_Ignore, #PB_Ignore,", TailFrom(line, c3)});
   }
 }
 
 void ConvertMenuTabs(Workspace& ws) {
   for (Text& line : ws.analysis.form_code) {
+    // A line without the mark stays as it is: the exact search for it comes
+    // before the case-insensitive one for the command.
+    if (FindText(line, "\\t") == TextView::npos) continue;
     if (ContainsNoCase(line, "MENUITEM(#")) line = ReplaceAll(line, "\\t", "\" + #TAB$ + \"");
   }
 }
@@ -88,9 +89,9 @@
     for (int i = 0; i < 5; ++i) p = Position(line, ',', p) + 1;
     // A gadget made from a #PB_Any variable keeps its " : V = #V" tail.
     const long name = s + 13;  // after "ImageGadget(#"
-    const Text gadget = TrimBlanksAndTabs(Mid(line, name, Position(line, ',', name) - name));
+    const Text gadget = TrimBlanksAndTabs(MidView(line, name, Position(line, ',', name) - name));
     const size_t tail = PbAnyTail(line, gadget);
-    line = Left(line, p) + "0)" + (tail == Text::npos ? Text() : line.substr(tail));
+    line = Concat({LeftView(line, p), "0)", tail == Text::npos ? TextView() : TextView(line).substr(tail)});
   }
 }
 
